The tests for the environment sorvik starts with leave parts of the documented contract unchecked. The lower-case https, ftp and all proxy settings, their upper-case FTP, ALL and NO counterparts, and most locale categories are never expected to survive. Signed or padded COLUMNS values, a LANGUAGE value that names a path, names that merely resemble a kept one, and values holding a second equals sign are not tried either. Nothing checks that a missing, empty or relative home in the password entry becomes "/". Please cover these cases, so that a regression in what root inherits is caught.

The header process_setup.h states quite exactly what kept_environment keeps: the locale variables without a '/' in the value, TERM, COLUMNS made of digits, and nine named proxy settings. The present checks touch each group, but they sample it. The expected list in the first test ends with http_proxy, HTTPS_PROXY and no_proxy, so three of the nine proxy names are pinned. If somebody dropped ftp_proxy or NO_PROXY from the accepted names, that test would still pass, and a user behind a proxy would notice first.

The COLUMNS cases have a similar hole. The values tried are "80x" and the empty string. An implementation that parses with strtol and checks that the string was not empty and was wholly consumed would reject both, and would still accept "-80", "+80" and " 80". The header says digits only, so those three values should be dropped as well. I add them together with a trailing space and "8.0", each in its own call, because several COLUMNS items in one call would let the handling of repeated names hide a wrong acceptance. Streaming the item into the failure message shows which one broke.

For the names, I want one input with all nine documented proxy settings and one with six LC_ categories, each expected to come back equal to the input. Comparing against the same vector pins two things at once: nothing is lost, and the caller's order is kept. I deliberately mix upper and lower case in the order, so that a function which walks its own table of names and looks each one up would probably fail. The proxy URLs end in '/', which also shows that the ban on slashes does not reach the proxy settings. I stay with LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, because those are the standard categories. The header does not spell out whether extensions such as LC_PAPER count, so I leave them out.

The opposite risk is a match that is too generous. The caller list in the first test ends with LINES, which shares nothing with a kept name. A prefix comparison or a case-insensitive one would slip through more easily on TERMINFO, LANGUAGES, lang or Http_Proxy. TERMINFO matters most, since it names a directory of terminal descriptions. Putting these four into the existing caller list is enough: the expected list stays as it is, because every variable outside the documented set is dropped.

For the slash rule on locale values, the present input has LANG and LC_MESSAGES with a path. LANGUAGE is a different shape, a colon-separated list, so a path can sit in its second element. With "LANGUAGE=de:../../tmp/x" and "LC_ALL=C/" next to "LANG=C", the expected result is just "LANG=C". This also rules out a check that looks at the first character of the value alone.

The malformed items tried today are "noequals" and "=x", and neither says where a name ends. The item "http_proxy=http://p:3128/?a=b" must be kept whole, while "LD_PRELOAD=LANG=C" must be dropped, because its name is LD_PRELOAD. Splitting at the last equals sign would lose the first item. I give this a test of its own, since it is neither about repeated names nor about malformed items, and I add the empty environment there, which must give an empty result.

The home is the other gap. OwnEnvironment passes a literal "/root", so it says nothing about how that string is chosen. The header promises that home_from_password_entry returns the field when it is an absolute path and "/" otherwise, with null standing for no entry. The reason given is that an empty or relative home would have librpm read a ~/.rpmmacros relative to the caller's working directory. So "/root" must give "/root", and nullptr, "", "root" and "../root" must each give "/". I also feed the null result into own_environment and expect "HOME=/" with the same fixed PATH, which shows that HOME follows its argument.

I considered calling set_up_process and inspecting the real environment afterwards. It replaces the environment, changes the umask and sets up the crypto library for the whole test process, so it would probably disturb other tests in the same binary. The pure functions carry the rules, and checking them directly gives clearer failures.

Everything expected here comes from the header's text, so no production code has to change. If one of the new checks fails, the function and its documentation disagree, and that should be settled in the function rather than by relaxing the check. The checks already in place keep their expectations, and the longer caller list only makes the first one stricter.

@@ -27,11 +27,32 @@
         "HTTPS_PROXY=http://p:3128",
         "no_proxy=localhost",
         "LINES=40",
+        // Names that only resemble a kept one.
+        "TERMINFO=/tmp/ti",
+        "LANGUAGES=de",
+        "lang=C",
+        "Http_Proxy=http://evil",
     };
     EXPECT_EQ(sorvik::kept_environment(caller),
               (Env{"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=de:en", "TERM=xterm-256color",
                    "COLUMNS=120", "http_proxy=http://p:3128", "HTTPS_PROXY=http://p:3128",
                    "no_proxy=localhost"}));
+}
+
+TEST(KeptEnvironment, ProxySettingsAndLocaleCategoriesInTheCallersOrder) {
+    // A '/' is no reason to drop a proxy setting.
+    const Env proxies = {
+        "NO_PROXY=localhost",          "all_proxy=http://p:3128/", "FTP_PROXY=http://p:3128/",
+        "https_proxy=http://p:3128/",  "ALL_PROXY=http://p:3128/", "no_proxy=localhost",
+        "HTTPS_PROXY=http://p:3128/",  "ftp_proxy=http://p:3128/", "http_proxy=http://p:3128/",
+    };
+    EXPECT_EQ(sorvik::kept_environment(proxies), proxies);
+
+    const Env categories = {
+        "LC_TIME=C",     "LC_NUMERIC=de_DE.UTF-8", "LC_MONETARY=de_DE.UTF-8",
+        "LC_MESSAGES=C", "LC_CTYPE=C.UTF-8",       "LC_COLLATE=C",
+    };
+    EXPECT_EQ(sorvik::kept_environment(categories), categories);
 }
 
 TEST(KeptEnvironment, ValuesThatNamePathsOrAreNoNumber) {
@@ -40,6 +61,13 @@
         sorvik::kept_environment({"LANG=/home/user/loc", "LC_MESSAGES=../../tmp/x",
                                   "TERM=../../tmp/t", "COLUMNS=80x", "COLUMNS=", "LC_TIME=C"}),
         (Env{"LC_TIME=C"}));
+    // The '/' counts wherever it stands in the value.
+    EXPECT_EQ(sorvik::kept_environment({"LANGUAGE=de:../../tmp/x", "LC_ALL=C/", "LANG=C"}),
+              (Env{"LANG=C"}));
+    // Digits only: no sign, space or fraction.
+    for (const char* item :
+         {"COLUMNS=-80", "COLUMNS=+80", "COLUMNS= 80", "COLUMNS=80 ", "COLUMNS=8.0"})
+        EXPECT_EQ(sorvik::kept_environment({item}), Env{}) << item;
 }
 
 TEST(KeptEnvironment, FirstOfTwoAndMalformedItems) {
@@ -47,6 +75,13 @@
     EXPECT_EQ(sorvik::kept_environment({"LANG=C", "LANG=/tmp/x", "noequals", "=x"}),
               (Env{"LANG=C"}));
     EXPECT_EQ(sorvik::kept_environment({"LANG=/tmp/x", "LANG=C"}), Env{});
+}
+
+TEST(KeptEnvironment, NameEndsAtTheFirstEqualsSign) {
+    EXPECT_EQ(
+        sorvik::kept_environment({"http_proxy=http://p:3128/?a=b", "LD_PRELOAD=LANG=C"}),
+        (Env{"http_proxy=http://p:3128/?a=b"}));
+    EXPECT_EQ(sorvik::kept_environment(Env{}), Env{});
 }
 
 TEST(HomeInPasswd, FirstLineOfTheUserWins) {
@@ -74,9 +109,20 @@
         EXPECT_EQ(sorvik::home_in_passwd(c.passwd, c.uid), c.home) << c.passwd << " uid " << c.uid;
 }
 
+TEST(HomeFromPasswordEntry, AbsolutePathOrTheRootDirectory) {
+    EXPECT_EQ(sorvik::home_from_password_entry("/root"), "/root");
+    // Any other home would be relative to the caller's working directory.
+    EXPECT_EQ(sorvik::home_from_password_entry(nullptr), "/");
+    EXPECT_EQ(sorvik::home_from_password_entry(""), "/");
+    EXPECT_EQ(sorvik::home_from_password_entry("root"), "/");
+    EXPECT_EQ(sorvik::home_from_password_entry("../root"), "/");
+}
+
 TEST(OwnEnvironment, RootsHomeAndTheSystemsPath) {
     EXPECT_EQ(sorvik::own_environment("/root"),
               (Env{"HOME=/root", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
+    EXPECT_EQ(sorvik::own_environment(sorvik::home_from_password_entry(nullptr)),
+              (Env{"HOME=/", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
 }
 
 }  // namespace
